A preset import that goes wrong leaves nothing in the trace log. The message box says only that the file is unusable. It never names the file, and a cut-short preset gets one fixed sentence that does not say which part is incomplete. An accepted file is just as silent about pages without a section header, volume lines without a value, and volumes that a slider did not take as written. Please make the log record which file was read or refused, why, and what an accepted file left out or had adjusted. Boxes, results and imported settings must stay as they are.

The import has two stages that can refuse a file. OnFileImport looks at the ReadStatus of the read and at an empty line list, and ImportLines then looks at the PresetCheck from CheckPresetLines. In the read stage the lambda say shows a box and the function returns. The box is the only evidence, and it is gone once the user clicks OK.

A failed write is treated better than that. TraceWriteResult puts the reason for a failed write into the trace, including the path, as in "cannot write ./para0.bin: a FIFO, not a regular file". Import has no counterpart, so a log sent in by a user can explain a failed export but not a refused import. I want the same standard here: name the file, then give the reason.

The read stage also loses information through its texts. ReadStatus::NotUtf16 and a file without any line both show kNotPresetZh or kNotPresetOther. For the user that is sensible, since neither file is a preset. For whoever reads the log they are different faults: one file has the wrong encoding, while the other is empty or starts with NUL. The trace should keep them apart even though the box does not.

The simplest way to cover the read stage is to make the reason part of the refusal itself. I turn say into refuse, which takes the two box texts and a third argument with the reason in English. It traces first and shows the box second. Because the reason is a required parameter, a refusal added to this switch later cannot forget it. A separate trace call in each case would work today, but it would be easy to miss in the next case someone writes.

The order inside refuse matters. MessageBox is modal, so it returns only when the user has closed it. If the trace came afterwards, a program killed while the box is open would leave no reason behind. Tracing first also puts the refusal ahead of anything that timers write while the box waits.

The second stage is where the detail is most useful. CheckPresetLines folds the volume block and all the page checks into a single PresetCheck, so CutShort does not say who ran out of lines. The parts are still available separately: ReadVolumeBlock reports cutShort for the volume block, and PageLogic::CheckPresetSection reports a PresetStatus for one page without changing anything. I ask them again and list the names, rather than changing what CheckPresetLines returns, because its enum belongs to another file and its result is already enough for the decision.

Take a file that holds the [TOTAL_VOLUME_DATA] header and only three volume lines, read from ./party.ind. Today check is CutShort, the stop box appears, and the log holds nothing from the import. With the change the log gets "preset import: read ./party.ind (lines: 4)" and then "preset import: refused, the file ends too early for [TOTAL_VOLUME_DATA]". The box and the returned PresetCheck are the same as before. If the file broke off inside the Mic section instead, the second message would end in "Mic".

An accepted file deserves a message too, because PresetCheck::Ok does not mean that the file covers everything. A page may answer NoSection and the import still goes ahead. I therefore trace the pages that have no section header, or state that every page has a section. I say "no section header" rather than "nothing read" on purpose: the Effect page can still take a reverb block found elsewhere, so the stronger wording would be wrong for it.

The volumes have a quieter version of the same problem. ApplyVolumeBlock moves each slider that has a value, and the slider clamps that value without a notification. A volume line with too few comma-separated pieces has no value at all, so its slider stays put. To report both, I keep the result of ReadVolumeBlock in a local variable, apply it, read the sliders back with ReadPresetVolumes, and compare the two.

Suppose a preset says 500 for MUSIC_VOLUME and that slider's range ends at 60. At present the slider goes to 60 and nobody is told. With the change the slider still goes to 60, and the log says "preset import: MUSIC_VOLUME is 500 in the file, slider set to 60". A value that the slider takes unchanged produces no message, so an ordinary import stays short in the log. A file without any volume block gets one message instead of five about missing values.

I considered tracing the exact text of the offending lines, but decided against it. A file that is not a preset can hold anything, up to kPresetMaxBytes of it, and the log has no use for that. The line count, the names of the readers and the few integers from the volume block are enough to find the fault. For the size refusal I build the limit from kPresetMaxBytes, so the reason cannot drift away from the constant.

The extra cost is small. After the check, each non-null page examines the lines at most once more, and on a cut-short file the volume block is read one extra time. All of this happens once per import on the GUI thread. The fuzz target calls ImportLines directly, so it will print more, but the values it compares are the returned PresetCheck and the export text, neither of which I touch. Such direct callers never pass through OnFileImport, so their log has the outcome without a path.

Page names need a small table, since the trace should say "MainL" and not "tab 4". It follows the documented tab order and is sized by kPageCount, like the logics array. The loop skips null pages, as CheckPresetLines does, so a tab strip with fewer tabs does not lead to false reports. The names stay in English whatever m_nLanguage is, because the log is meant for maintainers.

A test should capture the trace and pin a few cases: a missing file and an oversized one, each with its path and reason; an empty file told apart from one that is not UTF-16LE; a preset cut inside the volume block and another cut inside a page section, each naming the right reader; and an accepted preset with one volume out of range. Each should also confirm that the box and the resulting settings are the same as before. It still has to be checked whether any existing test compares the whole trace output around an import, since such a comparison would now see these messages.

@@ -5,7 +5,8 @@
  * atomically. Import reads the file into lines and answers each refused read status with a
  * message. ImportLines then checks the lines against every page before it changes anything, and
  * only then applies volumes and pages and queues a send of every setting. A language of 0 selects
- * the Chinese text of each message pair.
+ * the Chinese text of each message pair. Import also writes to the trace log which file it read or
+ * refused, why, and what an accepted file left out or had adjusted.
  */
 #include "app/PresetTransfer.h"
 
@@ -18,6 +19,7 @@
 #include "app/ShellView.h"
 #include "app/WriteTrace.h"
 #include "controls/GraphWaveModel.h"
+#include "link/TraceOut.h"
 #include "platform/AtomicFile.h"
 #include "res/LangText.h"
 #include "platform/WinDefs.h"
@@ -37,6 +39,73 @@
 constexpr std::string_view kCannotReadZh = "无法读取文件。";
 constexpr std::string_view kCannotReadOther = "Cannot read the file.";
 
+// The pages by tab, as the trace log names them.
+constexpr std::array<std::string_view, kPageCount> kTraceTabNames = {
+    "Music", "Mic", "Mic2", "Effect", "MainL", "MainR", "Bass"};
+
+// Writes one line about an import to the trace log.
+void TraceImport(const std::string& text) { TracePrint("preset import: " + text + "\n"); }
+
+// Adds `name` to the comma-separated list `names`.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The pages whose own check of `lines` answers `wanted`, in tab order; empty when there is none.
+// A null page is skipped.
+std::string PagesWith(PresetStatus wanted, const std::vector<std::string>& lines,
+                      std::span<PageLogic* const> pages) {
+    std::string names;
+    for (std::size_t t = 0; t < pages.size() && t < kTraceTabNames.size(); ++t)
+        if (pages[t] && pages[t]->CheckPresetSection(lines) == wanted) AppendName(names, kTraceTabNames[t]);
+    return names;
+}
+
+// Traces the outcome of the whole-file check with what the single PresetCheck does not tell: who
+// ran out of lines, or which pages an accepted file has no section for.
+void TraceCheck(PresetCheck check, const std::vector<std::string>& lines,
+                std::span<PageLogic* const> pages) {
+    switch (check) {
+    case PresetCheck::CutShort: {
+        std::string readers;
+        if (ReadVolumeBlock(lines).cutShort) AppendName(readers, kPresetVolumeHeader);
+        const std::string cutPages = PagesWith(PresetStatus::CutShort, lines, pages);
+        if (!cutPages.empty()) AppendName(readers, cutPages);
+        TraceImport("refused, the file ends too early for " + readers);
+        return;
+    }
+    case PresetCheck::NoPreset:
+        TraceImport("refused, neither a volume block nor a page section found");
+        return;
+    case PresetCheck::Ok: {
+        // The Effect page may still take a reverb block without its header, hence the wording.
+        const std::string missing = PagesWith(PresetStatus::NoSection, lines, pages);
+        TraceImport(missing.empty() ? "accepted, a section for every page"
+                                    : "accepted, no section header for " + missing);
+        return;
+    }
+    }
+}
+
+// Traces each master volume that the file does not give or that its slider did not take as
+// written; `taken` holds the slider positions after the block was applied.
+void TraceVolumes(const PresetVolumes& volumes, const std::array<int, kPresetVolumeLines>& taken) {
+    if (!volumes.found) {
+        TraceImport("no volume block, master sliders left as they are");
+        return;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string name(kPresetVolumeNames[i]);
+        const std::string position = std::to_string(taken[i]);
+        if (!volumes.values[i])
+            TraceImport("no value for " + name + ", slider left at " + position);
+        else if (*volumes.values[i] != taken[i])
+            TraceImport(name + " is " + std::to_string(*volumes.values[i]) + " in the file, slider set to " +
+                        position);
+    }
+}
+
 }  // namespace
 
 PresetTransfer::PresetTransfer(MainShell& shell) : ShellModule(shell) {
@@ -80,23 +149,32 @@
     std::vector<std::string> lines;
     const ReadStatus status = ReadTextLines(*path, lines);
     const bool zh = m_shell.m_nLanguage == 0;
-    // Every read refusal uses the same box, a warning with OK, in the shell's language.
-    const auto say = [&](std::string_view zhText, std::string_view otherText) {
+    // Every read refusal uses the same box, a warning with OK, in the shell's language. The file
+    // and the reason are traced first, because the box waits for the user.
+    const auto refuse = [&](std::string_view zhText, std::string_view otherText, const std::string& why) {
+        TraceImport("refused " + *path + ", " + why);
         m_shell.View().MessageBox(zh ? zhText : otherText, "", plat::MB_OK | plat::MB_ICONWARNING,
                                   texts::LanguageId(m_shell.m_nLanguage));
     };
     switch (status) {
     case ReadStatus::Ok: break;
-    case ReadStatus::CannotOpen: say(kCannotReadZh, kCannotReadOther); return;
-    case ReadStatus::TooLarge: say(kTooLargeZh, kTooLargeOther); return;
-    case ReadStatus::NotUtf16: say(kNotPresetZh, kNotPresetOther); return;
+    case ReadStatus::CannotOpen:
+        refuse(kCannotReadZh, kCannotReadOther, "not a regular file that can be read whole");
+        return;
+    case ReadStatus::TooLarge:
+        refuse(kTooLargeZh, kTooLargeOther, "more than " + std::to_string(kPresetMaxBytes) + " bytes");
+        return;
+    case ReadStatus::NotUtf16:
+        refuse(kNotPresetZh, kNotPresetOther, "not UTF-16LE text");
+        return;
     }
     // An empty file, a single byte or a file that starts with NUL holds no
     // line: no preset either.
     if (lines.empty()) {
-        say(kNotPresetZh, kNotPresetOther);
-        return;
-    }
+        refuse(kNotPresetZh, kNotPresetOther, "no line of text in it");
+        return;
+    }
+    TraceImport("read " + *path + " (lines: " + std::to_string(lines.size()) + ")");
     ImportLines(lines);
 }
 
@@ -111,6 +189,7 @@
     // This runs before any change, so a CutShort or NoPreset file leaves the sliders and pages as
     // they were.
     const PresetCheck check = CheckPresetLines(lines, logics);
+    TraceCheck(check, lines, logics);
     if (check == PresetCheck::CutShort) {
         // A cut-short file gets the same Chinese text in every language, shown with a stop icon.
         m_shell.View().MessageBox(kBadParameter, "", plat::MB_OK | plat::MB_ICONSTOP,
@@ -126,7 +205,10 @@
 
     // The volume block is read a second time here for applying; the check above only tells whether
     // the block is whole.
-    ApplyVolumeBlock(ReadVolumeBlock(lines), m_shell.Controls());
+    const PresetVolumes volumes = ReadVolumeBlock(lines);
+    ApplyVolumeBlock(volumes, m_shell.Controls());
+    // The sliders clamp silently, so they are read back to trace what they took.
+    TraceVolumes(volumes, ReadPresetVolumes(m_shell.Controls()));
     const int selected = m_shell.View().TabCurSel();
     // All pages share one copy, handed on in tab order, so the caller's lines stay as read.
     std::vector<std::string> pageLines = lines;
